When the user picks a file name in Save Report and that name does not work out, the command simply ends. This happens when they answer No to "Overwrite?", when the file cannot be opened for writing, and when writing the report fails. They then have to start the command again and find their folder a second time, just to change a few letters of the name or pick another drive. In these three cases, please bring the user back to the file dialog with the name they chose still in it. Cancelling that dialog should still end the command without a report.

SaveReport treats the file name as a single attempt. It calls AskForFileName once, and each later obstacle ends in a plain return: a No to "File already exists.\n\nOverwrite?", a false result from file.Open, or a false `written`. The last two show an error message first, but the message is all the user gets. In each case the natural next step is to choose another name or another folder, and the code offers no way to do that short of running the whole command again.

AskForFileName adds to the annoyance, because it always writes a fresh proposal into `path` before it opens the dialog. Even if I only called it a second time, the user's own choice would be overwritten by the proposed name. So the proposal has to be separated from the dialog. I move the snprintf into its own function, ProposeFileName, which runs once, and AskForFileName then shows whatever `path` already holds.

Take a user who picks D:\Reports\disk.txt, which exists, and answers No. Under the present lines SaveReport returns at that point. If the user runs the command again when the clock stands at 1700000000, the dialog proposes a name with [1700000000] in it, and disk.txt has to be typed again. Under the new lines SaveReportAs returns false, the loop calls AskForFileName again, and `path` still holds D:\Reports\disk.txt. The user changes it to disk2.txt, and the report is written there.

The second example is a folder where the user may not create files, say C:\Windows\disk.txt. Today file.Open fails, "ERROR: Could not open file for writing." appears, and the command is over. With the loop the same message appears, and then the dialog comes back with that path, so the user can move to a folder of their own. A full disk takes the same route through "ERROR: Could not write the report file.", and choosing another drive is exactly what helps there.

I put the overwrite question, the opening and the writing into one helper, SaveReportAs, which returns whether the report took the name. The alternative is to wrap the existing body in a loop with `continue` in three places and the ReportFile declared outside it. That would call Open again on an object whose Open or Close has just failed, and I would have to check that ReportFile supports this. With the helper, each attempt has its own ReportFile, which is destroyed when the attempt ends, so no state carries over from one name to the next.

The order inside an attempt stays as it is now. Nothing is opened until the overwrite question is settled, Close runs only after WriteReportText has returned true, and a failure leads to Discard before the message is shown. The rule that a report cut short never takes the chosen name therefore holds for each attempt separately. A file already at the first name keeps its contents when the user goes on to a second one. The message texts do not change either.

The facts and the rows are now prepared before the dialog instead of after a successful Open. The row count and savedAt are already taken ahead of the dialog, so the facts now belong to the same moment as the count, and a second attempt writes the same header as the first would have. The difference should not show in practice, because the dialog is modal to the main window and the scan data probably cannot change while it is open. The computerName buffer is a local of SaveReport, so the pointer in `facts` stays valid through all attempts.

The second call passes a full path in lpstrFile, where the first passes a bare name. The Windows documentation says that a path in lpstrFile decides the folder ahead of lpstrInitialDir. The exception is that on newer systems a repeated lpstrInitialDir leads to the folder the user selected last. In this loop both rules give the same folder, so I leave lpstrInitialDir alone. The first opening still gets a bare name together with the program's folder.

The loop cannot spin by itself, since each round needs the user to accept a name in the dialog. AskForFileName also returns false when the dialog fails rather than being cancelled, and SaveReport then returns as it does today. Cancelling after a failed attempt returns before the question about opening the result, so unsavedData is not cleared for a report that was never saved.

A test, or a check by hand where the dialogs cannot be driven, should cover the three ways back. It should decline the overwrite and find the old file unchanged and the same path in the reopened dialog. It should choose a name that cannot be opened, then a good one, and find one complete report at the second name. It should also make a write fail and then cancel, and find unsavedData still set. A save that succeeds at the first name should show the same sequence of boxes as before.

@@ -4,7 +4,8 @@
  * reads the list control's cells one row at a time as WriteReportText asks for them, and
  * GatherFacts copies the header's facts from the shared app state. The report must be written and
  * closed whole before it takes the chosen name, and unsavedData is cleared only after that
- * succeeds.
+ * succeeds. A name that the report does not take, because the user declines the overwrite or the
+ * file cannot be opened or written, leads back to the file dialog.
  */
 #include "report/save_report.h"
 
@@ -55,12 +56,18 @@
     int count_;
 };
 
-// The save dialog, opened in the program's folder with a proposed name.
+// Proposes a name holding the current time in seconds, in brackets, before ".txt".
+// `path` holds 520 characters.
+void ProposeFileName(char* path)
+{
+    std::snprintf(path, 520, "DunewrightReport [%ld].txt", static_cast<long>(static_cast<int32_t>(std::time(nullptr))));
+}
+
+// The save dialog, showing the name that `path` already holds: a bare name is offered in the
+// program's folder, a full path left by an earlier attempt in the folder of that path.
 // `path` holds 520 characters.
 bool AskForFileName(HWND mainWindow, char* path)
 {
-    // Proposes a name holding the current time in seconds, in brackets, before ".txt".
-    std::snprintf(path, 520, "DunewrightReport [%ld].txt", static_cast<long>(static_cast<int32_t>(std::time(nullptr))));
     char folder[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, folder, MAX_PATH);
     PathRemoveFileSpecA(folder);
@@ -111,6 +118,30 @@
     return facts;
 }
 
+// One attempt to save the report as `path`, asking before a file there is replaced. False when the
+// report did not take that name; the user has then declined or has been told what failed.
+bool SaveReportAs(HWND mainWindow, const char* path, const ReportFacts& facts, const ReportRows& rows)
+{
+    // Declining the overwrite ends the attempt with nothing opened.
+    if (FileExists(path) &&
+        ShowMessage(mainWindow, "File already exists.\n\nOverwrite?", MB_ICONWARNING | MB_YESNO) == IDNO)
+        return false;
+
+    ReportFile file;
+    if (!file.Open(path)) {
+        ShowMessage(mainWindow, "ERROR: Could not open file for writing.", MB_ICONWARNING);
+        return false;
+    }
+    // A report cut short never takes the chosen name: the file there stays.
+    const bool written = WriteReportText(file, facts, rows) && file.Close();
+    // Close runs only once the whole text was written, so a failed write goes straight to Discard.
+    if (!written) {
+        file.Discard();
+        ShowMessage(mainWindow, "ERROR: Could not write the report file.", MB_ICONWARNING);
+    }
+    return written;
+}
+
 }  // namespace
 
 void SaveReport(HWND mainWindow)
@@ -131,19 +162,6 @@
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     const uint32_t savedAt = static_cast<uint32_t>(std::time(nullptr));
 
-    char path[520];
-    if (!AskForFileName(mainWindow, path))
-        return;
-    // Declining the overwrite ends here with nothing opened.
-    if (FileExists(path) &&
-        ShowMessage(mainWindow, "File already exists.\n\nOverwrite?", MB_ICONWARNING | MB_YESNO) == IDNO)
-        return;
-
-    ReportFile file;
-    if (!file.Open(path)) {
-        ShowMessage(mainWindow, "ERROR: Could not open file for writing.", MB_ICONWARNING);
-        return;
-    }
     char computerName[260];
     DWORD size = sizeof computerName;
     // size counts characters, in and out; on failure the name falls back to "unknown".
@@ -151,14 +169,16 @@
         CopyText(computerName, "unknown", sizeof computerName);
 
     const ReportFacts facts = GatherFacts(savedAt, computerName);
-    // A report cut short never takes the chosen name: the file there stays.
-    const bool written = WriteReportText(file, facts, ListRows(list, count)) && file.Close();
-    // Close runs only once the whole text was written, so a failed write goes straight to Discard.
-    if (!written) {
-        file.Discard();
-        ShowMessage(mainWindow, "ERROR: Could not write the report file.", MB_ICONWARNING);
-        return;
-    }
+    const ListRows rows(list, count);
+
+    char path[520];
+    ProposeFileName(path);
+    // After a failed attempt the dialog comes back with the name chosen last; cancelling it ends
+    // the command without a report.
+    do {
+        if (!AskForFileName(mainWindow, path))
+            return;
+    } while (!SaveReportAs(mainWindow, path, facts, rows));
 
     char question[700];
     std::snprintf(question, sizeof question, "Data saved to '%s'.\n\nOpen?", path);
